The table of hotkey cases presses its key once on a fresh app, so it cannot catch a hotkey that works the first time and then acts on stale position or visibility. The click-through test has a related weakness: it checks the window only when it is back in its starting state, which a hotkey that never touched the window would also satisfy. Please cover repeated presses of the show, focus, centre, follow-up and arrow hotkeys, a run of different hotkeys on one overlay, and the window really ignoring the mouse. The application's behaviour stays as it is.

Each case in the table builds its own `ShortcutApp`, presses `c.accelerator` exactly once, and then compares the event names and, unless the overlay is missing, the recorded window calls and the position. That pins down the first press well. It says nothing about the second, because the app is discarded before another key arrives. Most of these hotkeys depend on state: the arrows move the overlay from where it stands, and the show hotkey has to know whether the overlay is visible. A handler that computed its result from a remembered starting value would pass every one of these single-press cases.

The Down case shows this with numbers. Its window starts at (100, 100) and must end at (100, 110) after one press. A handler that always moved to ten pixels below the starting point would satisfy that. After two presses a correct handler gives (100, 120) with two "position" entries in `calls`, while the faulty one still reports (100, 110). The table has no way to express this today, because the struct has no field for how often the key is pressed.

I add that as a column, `presses`, placed last with a default member initializer of 1. The rows already in the table leave it out and keep their meaning, so none of them has to be touched. The alternative is a separate test with its own loop for double presses, but it would repeat the set-up and the three comparisons that the table already does. A list of keys per row would be more general, but it would make the common single-press rows harder to read.

The new rows press twice, and their expectations come from composing single presses. The show hotkey on a hidden overlay must record "show" and then "hide". The follow-up hotkey on a hidden overlay is the most interesting one: the first press shows the window, and the second finds it visible, so `calls` holds a single "show" while "focus-followup-input" is broadcast twice. The focus-chat and centring hotkeys repeat their whole effect on each press. The four arrows end twenty pixels from the start on their own axis.

The loop needs two small adjustments. The press is repeated `c.presses` times, with the assertion inside the loop so that a key which stops being bound after its first press fails at once. The trace text also has to change, because the accelerator alone no longer tells a single-press row from a double-press row of the same key. I put the press count into the message, so the follow-up case on a hidden overlay reads differently for one press and for two.

Repeating one key still leaves out interaction between keys. For that I want one test that keeps a single app through a run of different hotkeys: left, up, hide, follow-up, right, down, hide. After every step it checks visibility and position, so a failure points at the step that went wrong and not only at the final state. After Left and Up the overlay is at (90, 90); hiding it and bringing it back through the follow-up hotkey must leave it there, and Right must then give (100, 90), not (110, 90). The last hide also shows that the show hotkey notices that another hotkey made the window visible.

The run compares the complete `calls` list at the end as well as the fields. The fields alone would miss an extra "show" or a needless "position" that happens to land on the same values. It also expects exactly one event, from the follow-up hotkey. This test sets `KORVEL_DEBUG` in the same way as the table test, since content protection would otherwise probably add a "protect" entry at a moment the list cannot predict. Inside the steps I use `EXPECT_TRUE` and not an assertion that returns early, so the variable is always unset at the end.

The click-through test needs sharpening for a different reason. After its two presses it expects `ignoresMouse` to be false, and its own comment says that the window ends where it began. So a hotkey that only broadcast true and then false, without ever reaching the window, would pass. The table cannot help here, because the fake window's `setIgnoreMouseEvents` leaves no entry in `calls`.

A third press closes that gap. The window starts out with `ignoresMouse` false; the first two presses take it to true and back to false, and the third has to leave it true, which differs from the initial value. I also check that the latest event carries true, so the broadcast and the window are compared at the same moment. I prefer this to replacing the false check, because that check still shows that click-through can be switched off again.

Two things I leave out on purpose. I do not repeat the screenshot-analysis hotkey, because a second press while a first analysis is in flight may well be treated differently, and that deserves its own test. I also keep every position well inside the fake monitor, since what the arrows do at its edge is a separate question. No new include should be needed, because `testing::Message` comes with gtest and the rest is already used in these tests.

@@ -23,6 +23,8 @@
     std::vector<std::string> windowCalls;
     QStringList events;
     QPoint position;  // physical, starting from (100, 100)
+    // How often the key is pressed; the calls, events and position are those after the last press.
+    int presses = 1;
   } kCases[] = {
       {"CmdOrCtrl+Enter", Overlay::Visible, {}, {"analyze-screenshots"}, {100, 100}},
       {"CmdOrCtrl+N", Overlay::Visible, {}, {"toggle-transcription"}, {100, 100}},
@@ -42,9 +44,19 @@
       {"CmdOrCtrl+Down", Overlay::Visible, {"position"}, {}, {100, 110}},
       {"CmdOrCtrl+Shift+Space", Overlay::Missing, {}, {}, {}},
       {"CmdOrCtrl+B", Overlay::Missing, {}, {}, {}},
+      // Pressed twice: the second press has to start from what the first one left.
+      {"CmdOrCtrl+B", Overlay::Hidden, {"show", "hide"}, {}, {100, 100}, 2},
+      {"CmdOrCtrl+I", Overlay::Visible, {"show", "show"}, {"focus-chat-input", "focus-chat-input"}, {100, 100}, 2},
+      {"CmdOrCtrl+Shift+Space", Overlay::Visible, {"center", "show", "center", "show"}, {}, {100, 100}, 2},
+      // Only the first press finds the overlay hidden, so it is shown once.
+      {"CmdOrCtrl+U", Overlay::Hidden, {"show"}, {"focus-followup-input", "focus-followup-input"}, {100, 100}, 2},
+      {"CmdOrCtrl+Left", Overlay::Visible, {"position", "position"}, {}, {80, 100}, 2},
+      {"CmdOrCtrl+Right", Overlay::Visible, {"position", "position"}, {}, {120, 100}, 2},
+      {"CmdOrCtrl+Up", Overlay::Visible, {"position", "position"}, {}, {100, 80}, 2},
+      {"CmdOrCtrl+Down", Overlay::Visible, {"position", "position"}, {}, {100, 120}, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.accelerator);
+    SCOPED_TRACE(testing::Message() << c.accelerator << ", presses: " << c.presses);
     ShortcutApp app;
     // Set on the field, not through `show()` or `hide()`, which would add an entry to `calls`
     // before the key is pressed.
@@ -54,12 +66,43 @@
     // checks.
     if (c.overlay == Overlay::Missing) app.app.shell.windows.clear();
 
-    ASSERT_TRUE(app.hotkeys->press(c.accelerator));
+    for (int press = 0; press < c.presses; ++press) {
+      ASSERT_TRUE(app.hotkeys->press(c.accelerator));
+    }
     EXPECT_EQ(app.eventNames(), c.events);
     if (c.overlay == Overlay::Missing) continue;
     EXPECT_EQ(app.window->calls, c.windowCalls);
     EXPECT_EQ(app.window->position, c.position);
   }
+  qunsetenv("KORVEL_DEBUG");
+}
+
+TEST(HotkeyActions, EachHotkeyStartsFromTheStateTheOneBeforeLeft) {
+  qputenv("KORVEL_DEBUG", "1");  // keeps "protect" out of `calls`, as in the table above
+  // One app for all the steps; `visible` and `position` are what the window must report after each.
+  const struct {
+    const char* accelerator;
+    bool visible;
+    QPoint position;
+  } kSteps[] = {
+      {"CmdOrCtrl+Left", true, {90, 100}},
+      {"CmdOrCtrl+Up", true, {90, 90}},
+      {"CmdOrCtrl+B", false, {90, 90}},
+      {"CmdOrCtrl+U", true, {90, 90}},
+      {"CmdOrCtrl+Right", true, {100, 90}},
+      {"CmdOrCtrl+Down", true, {100, 100}},
+      {"CmdOrCtrl+B", false, {100, 100}},
+  };
+  ShortcutApp app;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.accelerator);
+    EXPECT_TRUE(app.hotkeys->press(step.accelerator));
+    EXPECT_EQ(app.window->visible, step.visible);
+    EXPECT_EQ(app.window->position, step.position);
+  }
+  EXPECT_EQ(app.window->calls, (std::vector<std::string>{"position", "position", "hide", "show", "position",
+                                                         "position", "hide"}));
+  EXPECT_EQ(app.eventNames(), QStringList{"focus-followup-input"});
   qunsetenv("KORVEL_DEBUG");
 }
 
@@ -74,6 +117,11 @@
   EXPECT_EQ(events[0].second, QJsonValue(true));
   EXPECT_EQ(events[1].second, QJsonValue(false));
   EXPECT_FALSE(app.window->ignoresMouse);
+  // False is also what a window that was never touched reports, so a third press has to leave it
+  // ignoring the mouse.
+  ASSERT_TRUE(app.hotkeys->press("CmdOrCtrl+E"));
+  EXPECT_TRUE(app.window->ignoresMouse);
+  EXPECT_EQ(app.app.events.snapshot().back().second, QJsonValue(true));
 }
 
 TEST(HotkeyActions, ShowHotkeyTwiceHidesThenShowsWithContentProtectionRearmed) {
